The test printer has different horizontal and vertical resolutions so that a mixed-up axis shows, but much of the suite never uses that. The screen-pixel helpers and the property editor lists are not checked with a printer. Rotated text meets the printer at one angle only, and the image canvas can only be square, so a metafile font taking the wrong axis would pass.

Please cover these places on both axes, in both directions where a conversion has two, and also check that inches, millimetres and screen pixels ignore a given printer. Existing checks must stay.

The conversions take a resolution axis and an optional printer, and the test printer answers 600 pixels per inch horizontally and 300 vertically. That difference is only useful where a test passes the printer and names the axis. The main conversion table does so in two rows, one inch giving 600 and 300. Outside that table the coverage of these two arguments is thin, and a function that dropped or swapped one of them could go unnoticed.

The screen-pixel helpers are the clearest case. The check at the end of the rounding test, `ppToScreenPixels(12.7f, utMillimeters)` giving 48, passes just a value and a unit, so the defaults supply the horizontal axis and no printer. The header declares both parameters for `ppFromScreenPixels` and `ppToScreenPixels`. If either helper forgot to forward them, 12.7 millimetres would still be 48 pixels, because millimetres need no resolution.

The property editor lists have the same shape. The present check converts four lines with `ppToMMThousandthsList(lines, utMillimeters)`, again without axis or printer. The list functions are separate entry points with their own forwarding, so a correct scalar conversion does not prove them correct.

The third weakness lies in the helper for images. `TImageCanvas` accepts a single `aPixelsPerInch` and puts it into both resolution fields of `TDeviceCaps`. Every device built through it is therefore square, including the one of 300 pixels per inch that the metafile test starts with. The header says that a metafile canvas keeps its fonts at the vertical resolution of the reference device, and no square device can tell vertical from horizontal.

I give `TImageCanvas` a constructor with one resolution per axis and let the existing one delegate to it with the same value twice. Adding a defaulted third parameter would also work, but it would need a sentinel meaning "same as horizontal", which is harder to read. Changing every call to pass two values would touch tests that have no interest in the axis. With delegation the present calls keep their form, and the fill with white before the address is taken stays in one place.

In the conversion table I add half an inch on each axis, a negative length, and printer pixels on the horizontal axis without a printer. I also add rows that pass the printer together with screen pixels, inches or millimetres. One inch must stay 96 screen pixels although the printer has 600 or 300, and it must stay 25.4 millimetres. The loop checks every row both ways, so these rows need no further code.

The helper test works with pairs of screen pixels and printer pixels. Take 24 screen pixels at 96 per inch. They are a quarter of an inch, which rounds to 6350 thousandths, and the printer then counts 150 pixels horizontally and 75 vertically. The existing 12.7 millimetre check would pass even if the axis were ignored, whereas the new pair fails at once, because 150 would appear where 75 is expected. The way back from 150 or 75 must return 24.

Truncation in `ppToScreenPixels` deserves a thought, because the inch factor is slightly off 1 / 25.4. For 25400 thousandths the exact product is a little under 96 pixels, and a plain truncation would give 95. The check in place for 12.7 millimetres expects 48 from 12700 thousandths, where the same shortfall occurs, so rounding to whole screen pixels evidently happens first. My pairs are all whole fractions of an inch and rest on the same behaviour, and I include a negative one because truncation and rounding treat the sign differently.

Some pairs run with the screen at 120 pixels per inch. There 60 screen pixels are half an inch, and the vertical printer count is 150. At 96 those 60 pixels would be a longer distance, so this pins down that the screen's own resolution applies to one side of the conversion and the printer's to the other. The pair without a printer gives 60 for 60, since both sides then count in the screen's resolution. The resolution guard is declared inside the loop, so each case ends before the next one sets its value.

For the lists I start from 25400, 12700 and -6350 thousandths on both axes. Horizontally the lines must read 600, 300 and -150, and vertically 300, 150 and -75. I then convert the same lines back in place and expect the three starting values. Going back from the produced text, and not from fresh input, also shows that the list can read what it has written. A last conversion without a printer expects 96 and 48.

The rotated text table has a printer in a single row, the one at 45 degrees with left and bottom lines. The other angles use the screen, where a border of weight 3 is 4 pixels thick on both axes, so a swapped axis cannot show there. With the printer the thickness is 25 pixels across and 12.5 down, which the present row turns into a left of 125 and a top of 88. I repeat the other five angles with the printer.

At 270 degrees, for example, the right and top lines give 96 and 104 on the screen. With the printer the left becomes 100 - 25 = 75 and the top 100 + 12 = 112. If the two resolutions were exchanged, the result would be 88 and 125. The half pixel is harmless for this expectation, because both 12.5 and 112.5 go to the even neighbour and lead to 112. At 300 degrees nothing moves, and that must hold for the thicker printer lines too. Since each angle now occurs twice, the trace has to say whether the printer or the screen was used, otherwise a failure message would be ambiguous.

The metafile test uses two devices, 600 x 300 and 300 x 600. A 12 point font made for the screen is assigned, and drawing text adapts it. On the first device the font must report 300 pixels per inch and a height of -50, because 12 * 300 / 72 is 50. On the second it must report 600 and -100. Using both orders matters, since a canvas that took the smaller resolution would pass with the first device alone. The size stays 12 in both cases, and `GetPixelsPerInch` must return the two values in horizontal, vertical order.

I leave the thickness of drawn borders on an unequal device out of this work. The header speaks only of the canvas's resolution there and does not say which axis each side uses, so an expectation would be a guess on my part. The same caution applies to the font of the off-screen bitmap, whose axis is only hinted at. Everything I do assert follows from the declared contracts or from values that neighbouring checks already fix, so the program itself should need no change.

@@ -55,10 +55,15 @@
 struct TImageCanvas {
     // A new QImage has undefined pixels, so the comma expression fills it with white before its
     // address goes to the canvas. The tests read white as "nothing was drawn here".
-    TImageCanvas(int32_t aSize, int32_t aPixelsPerInch)
+    TImageCanvas(int32_t aSize, int32_t aHorizontalPpi, int32_t aVerticalPpi)
         : Image(aSize, aSize, QImage::Format_RGB32),
           Canvas((Image.fill(Qt::white), &Image),
-                 TDeviceCaps{DT_RASDISPLAY, aSize, aSize, aPixelsPerInch, aPixelsPerInch})
+                 TDeviceCaps{DT_RASDISPLAY, aSize, aSize, aHorizontalPpi, aVerticalPpi})
+    {
+    }
+    // The same resolution on both axes, for tests that do not depend on the direction.
+    TImageCanvas(int32_t aSize, int32_t aPixelsPerInch)
+        : TImageCanvas(aSize, aPixelsPerInch, aPixelsPerInch)
     {
     }
     // Rebuilds the colour as a TColor so that it compares directly with constants such as clRed.
@@ -127,6 +132,15 @@
         {25400, utPrinterPixels, pprtHorizontal, &printer, 600},
         {25400, utPrinterPixels, pprtVertical, &printer, 300},
         {25400, utPrinterPixels, pprtVertical, nullptr, 96}, // without printer the screen's resolution
+        {25400, utPrinterPixels, pprtHorizontal, nullptr, 96},
+        {12700, utPrinterPixels, pprtHorizontal, &printer, 300},
+        {12700, utPrinterPixels, pprtVertical, &printer, 150},
+        {-25400, utPrinterPixels, pprtVertical, &printer, -300},
+        // Screen pixels, inches and millimetres take no notice of a printer.
+        {25400, utScreenPixels, pprtHorizontal, &printer, 96},
+        {25400, utScreenPixels, pprtVertical, &printer, 96},
+        {25400, utInches, pprtVertical, &printer, 1.0f},
+        {25400, utMillimeters, pprtVertical, &printer, 25.4f},
         {123456, utMMThousandths, pprtHorizontal, nullptr, 123456},
         {0, utInches, pprtHorizontal, nullptr, 0},
     };
@@ -193,6 +207,40 @@
     EXPECT_EQ(ppToScreenPixels(12.7f, utMillimeters), 48);
 }
 
+TEST(ppUnits, ScreenPixelsConvertToPrinterPixelsOnEachAxisAndBack)
+{
+    const TTestPrinter printer;
+    struct TCase {
+        int32_t Screen;
+        int32_t ScreenPixels;
+        TppResolutionType Resolution;
+        const IppDeviceResolution* Printer;
+        float PrinterPixels;
+    };
+    // The screen's resolution applies to one side and the printer's to the other: 24 pixels at 96
+    // per inch are a quarter of an inch, hence 150 printer pixels across and 75 down.
+    const std::vector<TCase> cases = {
+        {96, 96, pprtHorizontal, &printer, 600},
+        {96, 96, pprtVertical, &printer, 300},
+        {96, 24, pprtHorizontal, &printer, 150},
+        {96, 24, pprtVertical, &printer, 75},
+        {96, -48, pprtVertical, &printer, -150},
+        {120, 120, pprtHorizontal, &printer, 600},
+        {120, 60, pprtVertical, &printer, 150},
+        {120, 60, pprtVertical, nullptr, 60}, // without printer both sides are the screen's
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ScreenPixels << " pixels at " << c.Screen << " resolution "
+                                        << int(c.Resolution));
+        const TScreenResolution screen(c.Screen);
+        EXPECT_FLOAT_EQ(ppFromScreenPixels(static_cast<float>(c.ScreenPixels), utPrinterPixels,
+                                           c.Resolution, c.Printer),
+                        c.PrinterPixels);
+        EXPECT_EQ(ppToScreenPixels(c.PrinterPixels, utPrinterPixels, c.Resolution, c.Printer),
+                  c.ScreenPixels);
+    }
+}
+
 TEST(ppUnits, ScreenResolutionScalesDesignSizes)
 {
     // These two run before the guard exists, at 96 pixels per inch, where scaling changes nothing.
@@ -227,6 +275,26 @@
     lines.SetText(QStringLiteral("1\nabc\n0,5\n2,54"));
     ppToMMThousandthsList(lines, utMillimeters);
     EXPECT_EQ(Items(lines), QStringList({"1000", "0", "500", "2540"}));
+
+    // Printer pixels depend on the axis, so the same lengths give different lines.
+    const TTestPrinter printer;
+    struct TCase {
+        TppResolutionType Resolution;
+        QStringList Pixels;
+    };
+    for (const TCase& c : {TCase{pprtHorizontal, QStringList({"600", "300", "-150"})},
+                           TCase{pprtVertical, QStringList({"300", "150", "-75"})}}) {
+        SCOPED_TRACE(int(c.Resolution));
+        lines.SetText(QStringLiteral("25400\n12700\n-6350"));
+        ppFromMMThousandthsList(lines, utPrinterPixels, c.Resolution, &printer);
+        EXPECT_EQ(Items(lines), c.Pixels);
+        // The lines just written are the input of the way back.
+        ppToMMThousandthsList(lines, utPrinterPixels, c.Resolution, &printer);
+        EXPECT_EQ(Items(lines), QStringList({"25400", "12700", "-6350"}));
+    }
+    lines.SetText(QStringLiteral("25400\n12700"));
+    ppFromMMThousandthsList(lines, utPrinterPixels, pprtVertical);
+    EXPECT_EQ(Items(lines), QStringList({"96", "48"}));
 }
 
 TEST(ppAttributes, BorderSidesVisibilityAndWeights)
@@ -465,9 +533,15 @@
         {135, {bpRight, bpBottom}, nullptr, 96, 96}, {270, {bpRight, bpTop}, nullptr, 96, 104},
         {0, {bpLeft, bpTop}, nullptr, 104, 104},     {300, {bpRight, bpBottom}, nullptr, 100, 100},
         {45, {bpLeft, bpBottom}, &printer, 125, 88}, // 12.5 to the even neighbour
+        // The other angles again, where exchanged axes would show as 12 against 25.
+        {90, {bpLeft, bpTop}, &printer, 125, 100},
+        {135, {bpRight, bpBottom}, &printer, 75, 88},
+        {270, {bpRight, bpTop}, &printer, 75, 112},
+        {0, {bpLeft, bpTop}, &printer, 125, 112},
+        {300, {bpRight, bpBottom}, &printer, 100, 100},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(testing::Message() << c.Angle << " degrees, " << (c.Printer ? "printer" : "screen"));
         border.SetBorderPositions(c.Sides);
         int32_t left = 100;
         int32_t top = 100;
@@ -579,6 +653,32 @@
     EXPECT_EQ(device.Pixel(30, 19), clWhite);
 }
 
+TEST(ppDeviceCanvas, MetafileFontsTakeTheVerticalResolutionOfTheReferenceDevice)
+{
+    struct TCase {
+        int32_t Horizontal;
+        int32_t Vertical;
+        int32_t FontHeight;
+    };
+    // Both orders, so that taking the smaller or the larger resolution fails as well. The heights
+    // are 12 * 300 / 72 = 50 and 12 * 600 / 72 = 100.
+    for (const TCase& c : {TCase{600, 300, -50}, TCase{300, 600, -100}}) {
+        SCOPED_TRACE(testing::Message() << c.Horizontal << " x " << c.Vertical);
+        TImageCanvas device(40, c.Horizontal, c.Vertical);
+        TMetafile metafile;
+        TppMetaFileCanvas canvas(&metafile, device.Canvas);
+        EXPECT_EQ(canvas.GetPixelsPerInch(), (TPoint{c.Horizontal, c.Vertical}));
+        TFont screenFont;
+        screenFont.SetName(QStringLiteral("Arial"));
+        screenFont.SetSize(12); // at 96 pixels per inch
+        canvas.GetFont()->Assign(&screenFont);
+        canvas.TextOut(0, 0, QStringLiteral("Proposta")); // adapts the font
+        EXPECT_EQ(canvas.GetFont()->GetPixelsPerInch(), c.Vertical);
+        EXPECT_EQ(canvas.GetFont()->GetSize(), 12);
+        EXPECT_EQ(canvas.GetFont()->GetHeight(), c.FontHeight);
+    }
+}
+
 TEST(ppDeviceCanvas, MetafileCanvasRecordsForTheReferenceDeviceAtItsFontResolution)
 {
     TImageCanvas device(40, 300);
